The input bar's width test samples only a few columns at two panel widths, so a picture drawn wrongly between the samples passes. Nothing is checked where the bar or its input background is exactly as wide as its image, or one column wider, which is where the drawing changes. The phrase menu is picked from once, always the first phrase, and is never closed by a press elsewhere. The full button row is only checked for the refused button. These tests should cover those cases, so that layout and menu regressions are caught.

The width test is meant to prove that the bar's picture and the input background are put together correctly, but it looks at very little of them. For panel width 200 it reads six columns of a canvas that is 201 wide and six columns of a background that is 133 wide. For panel width 79 it reads three columns of the bar and four of the background. Every column between those samples can show anything without a failure.

Take panel width 200 and suppose canvas column 20 shows image column 10. The present list holds columns 0, 49, 50, 150, 151 and 200, so nothing reads column 20 and the test passes. If the expectation says instead that canvas columns 0 to 49 show image columns from 0 upwards, column 20 must show 20. The value 10 then fails with a message that names both numbers.

This leads me to describe a canvas by spans instead of points. A span has a first column, a last column and the image column shown at its start, and each later column must show the next image column. The stretched strip keeps its special value, because any of its columns may come from either of the two middle image columns. One span replaces several samples and says more, and the expected table also reads like the layout it describes.

The scaled bar at panel width 79 does not fit that rule, since 100 image columns are squeezed into 80. The present samples say that column 0 shows 0, column 40 shows 50 and column 79 shows 99. I keep exactly those as spans of one column each. Anything denser would pin the rounding of the scaling, which the bar's header does not promise.

The second gap is the choice of widths. The bar's image is 100 columns wide and the background's is 60, and the drawing changes when the canvas passes the image's width. Neither 200 nor 79 is near those limits. The bar is W + 1 wide and the background W + 1 - 68, so panel widths 99 and 100 put the bar at and just above its image, and 127 and 128 do the same for the background.

At panel width 100 the bar is 101 wide. Columns 0 to 49 keep the left half, column 50 is a strip of a single column, and columns 51 to 100 show image columns 50 to 99. The background is then 33 wide, which is narrower than its image. The header gives the left end (w + 1) / 2 columns, so the left end takes 17 columns and column 17 shows image column 44. An odd width like this also pins which end gets the extra column, which the 12-wide background at panel width 79 cannot do.

At panel width 127 the background is exactly 60 wide and must be the image unchanged, so one span from 0 to 59 describes it. At 128 it is 61 wide, with column 30 as the strip and columns 31 to 60 showing 30 to 59. The bar at panel width 99 is likewise its image unchanged. In these equal-width cases it should not matter which way of drawing is chosen, because keeping the halves and scaling by one probably give the same pixels, and the test only demands the result.

Checking every column has one drawback, because a shifted half would report fifty failures for one mistake. I therefore stop at the first wrong column of a span and go on with the next span. The report stays short and still shows which parts of the picture are wrong. A fatal assertion would be simpler, but it would hide the spans that follow.

The phrase menu test picks only the first item. A bar that sent the first phrase for every item would pass it. I want a separate test that opens the menu through the button, picks an item, and compares the whole list of calls with that item's phrase. Picking items 1, 10 and then 1 again shows that each item carries its own text, and that the menu still works after it has been used.

The menu also promises to hide itself when the focus leaves it, for instance on a press outside. The present test closes it only through TogglePhraseMenu() or a pick. The text line is a good place to press, because it lies beside the quick-chat button while the menu's bottom edge is at that button's top. After that press the menu must be hidden and the container must have received no call, and the next press on the button must open it again at the same corner. That last step matters because the open state must not be remembered wrongly when the menu closes by itself.

I clear sub->calls immediately before the action whose calls I compare, as the existing pick check does. The comparison then covers that action alone and does not depend on anything recorded while the menu was being opened.

The row of system buttons has a weaker check than its comment suggests. It says that the refused button must not push out an earlier one, but it only looks for the extra button in the slots. If the refusal emptied slot 7, the present loop would see a null pointer there, which differs from extra, and pass. Remembering the row while it is filled and comparing each slot afterwards closes that gap. The header says the row is left as it is, so equality is the right expectation. I keep the old comparison beside it.

While filling the row it is also cheap to confirm that a slot is empty before its button arrives, and that GetSystemButton answers null for -1 and for kInputBarButtonSlots. The inline getter in the header states both limits, so these checks rest on defined behaviour.

The new menu tests need many presses on the centre of an object, and the existing ones spell out two casts for every press and release. I give the fixture small helpers for pressing, releasing and clicking on an object, and use them in the existing tests too. The coordinates stay the same, cut to whole pixels, so those tests do what they do now. Separate press and release helpers are still needed, because one test must look at the menu while the button is held down.

@@ -40,6 +40,27 @@
 // from column 50 or 51.
 bool Is(int got, int want, int half) {
     return want == kStrip ? (got == half || got == half + 1) : got == want;
+}
+
+// Canvas columns first to last, both included. Column first shows image column source and each
+// later column the next one; with source kStrip every column comes from the image's middle.
+struct ColumnSpan {
+    int first;
+    int last;
+    int source;
+};
+// Checks the row y of the canvas column by column. Only the first wrong column of a span is
+// reported, so a shifted half does not fill the output.
+void ExpectSpans(TextObject* canvas, const char* name, int y, int half, const std::vector<ColumnSpan>& spans) {
+    for (const ColumnSpan& s : spans) {
+        for (int x = s.first; x <= s.last; ++x) {
+            const int want = s.source == kStrip ? kStrip : s.source + (x - s.first);
+            const int got = Column(Pixel(canvas, x, y));
+            if (Is(got, want, half)) continue;
+            ADD_FAILURE() << name << " column " << x << " shows image column " << got;
+            break;
+        }
+    }
 }
 
 class InputBarTest : public ::testing::Test {
@@ -68,6 +89,21 @@
         return dynamic_cast<CInputBar*>(en.root->FindObjectByName(kInputBarName));
     }
     CInputBar* Make(int W) { return MakeIn(e, W); }
+    // The pointer goes to the object's centre, cut to whole pixels.
+    void PressOn(BaseObject* target) {
+        e.Press(static_cast<LONG>(target->GetX()), static_cast<LONG>(target->GetY()));
+    }
+    void ReleaseOn(BaseObject* target) {
+        e.Release(static_cast<LONG>(target->GetX()), static_cast<LONG>(target->GetY()));
+    }
+    void ClickOn(BaseObject* target) {
+        e.ClickAt(static_cast<LONG>(target->GetX()), static_cast<LONG>(target->GetY()));
+    }
+    // Adds "phrase 0", "phrase 1" and so on; item i of the menu is then "phrase i".
+    static ContextMenu* AddPhrases(CInputBar* bar, int count) {
+        for (int i = 0; i < count; ++i) bar->AddQuickPhrase(("phrase " + std::to_string(i)).c_str());
+        return bar->GetPhraseMenu();
+    }
 
     Engine e;
     CPanelApp app;
@@ -77,19 +113,28 @@
 TEST_F(InputBarTest, AWiderBarKeepsTheImageEndsAndANarrowerOneScalesIt) {
     // At panel width 200 the bar is 201 wide: columns 0 to 49 and 151 to 200 show the image's
     // halves unchanged, with the strip between them. At 79 the bar is 80 wide and scaled, so
-    // column 40 shows image column 50. The input background is then 12 wide and is not scaled but
-    // keeps six columns from each end: column 5 shows 5, column 6 shows 54.
+    // column 40 shows image column 50; only three columns of it are checked, because the rounding
+    // of the others is not fixed. An input background narrower than its image is not scaled but
+    // keeps the image's two ends, the left one getting the extra column of an odd width.
     struct Case {
         int panelWidth;
-        std::vector<std::pair<int, int>> barColumns;   // canvas column -> image column
-        std::vector<std::pair<int, int>> backColumns;  // input background column -> image column
+        std::vector<ColumnSpan> barSpans;
+        std::vector<ColumnSpan> backSpans;  // of the input background
     };
     // Bar W + 1 wide; input box W + 1 - 40 - 28 wide.
     const Case cases[] = {
         {200,
-         {{0, 0}, {49, 49}, {50, kStrip}, {150, kStrip}, {151, 50}, {200, 99}},
-         {{0, 0}, {29, 29}, {30, kStrip}, {102, kStrip}, {103, 30}, {132, 59}}},
-        {79, {{0, 0}, {40, 50}, {79, 99}}, {{0, 0}, {5, 5}, {6, 54}, {11, 59}}},
+         {{0, 49, 0}, {50, 150, kStrip}, {151, 200, 50}},
+         {{0, 29, 0}, {30, 102, kStrip}, {103, 132, 30}}},
+        // The input background one column wider than its image of 60, then exactly as wide.
+        {128,
+         {{0, 49, 0}, {50, 78, kStrip}, {79, 128, 50}},
+         {{0, 29, 0}, {30, 30, kStrip}, {31, 60, 30}}},
+        {127, {{0, 49, 0}, {50, 77, kStrip}, {78, 127, 50}}, {{0, 59, 0}}},
+        // The bar one column wider than its image of 100, then exactly as wide.
+        {100, {{0, 49, 0}, {50, 50, kStrip}, {51, 100, 50}}, {{0, 16, 0}, {17, 32, 44}}},
+        {99, {{0, 99, 0}}, {{0, 15, 0}, {16, 31, 44}}},
+        {79, {{0, 0, 0}, {40, 40, 50}, {79, 79, 99}}, {{0, 5, 0}, {6, 11, 54}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.panelWidth);
@@ -100,12 +145,10 @@
         ASSERT_NE(bar, nullptr);
         TextObject* canvas = bar->GetBodyCanvas();
         EXPECT_EQ(canvas->GetFrameWidth(), c.panelWidth + 1);
-        for (auto [x, col] : c.barColumns)
-            EXPECT_TRUE(Is(Column(Pixel(canvas, x, 30)), col, 50)) << "bar column " << x;
+        ExpectSpans(canvas, "bar", 30, 50, c.barSpans);
         TextObject* back = bar->GetInputBackground();
         EXPECT_EQ(back->GetFrameWidth(), c.panelWidth + 1 - 68);
-        for (auto [x, col] : c.backColumns)
-            EXPECT_TRUE(Is(Column(Pixel(back, x, 10)), col, 30)) << "box column " << x;
+        ExpectSpans(back, "box", 10, 30, c.backSpans);
     }
 }
 
@@ -141,11 +184,23 @@
     CInputBar* bar = Make(200);
     // Slots 0 to 3 already hold the bar's own buttons, so filling starts at 4. The return value is
     // 1 for a button taken and 0 for one refused.
-    for (int i = 4; i < kInputBarButtonSlots; ++i) EXPECT_EQ(bar->AddSystemButton(e.NewRecorder()), 1);
+    std::vector<BaseObject*> row;
+    for (int i = 0; i < 4; ++i) row.push_back(bar->GetSystemButton(i));
+    for (int i = 4; i < kInputBarButtonSlots; ++i) {
+        EXPECT_EQ(bar->GetSystemButton(i), nullptr) << "slot " << i << " is taken too early";
+        row.push_back(e.NewRecorder());
+        EXPECT_EQ(bar->AddSystemButton(row.back()), 1);
+    }
     BaseObject* extra = e.NewRecorder();
     EXPECT_EQ(bar->AddSystemButton(extra), 0);
-    // The refused button must not have pushed out an earlier one either.
-    for (int i = 0; i < kInputBarButtonSlots; ++i) EXPECT_NE(bar->GetSystemButton(i), extra);
+    // The refused button must not have pushed out or moved an earlier one either.
+    for (int i = 0; i < kInputBarButtonSlots; ++i) {
+        EXPECT_NE(bar->GetSystemButton(i), extra);
+        EXPECT_EQ(bar->GetSystemButton(i), row[i]) << "slot " << i;
+    }
+    // Places outside the row answer null.
+    EXPECT_EQ(bar->GetSystemButton(-1), nullptr);
+    EXPECT_EQ(bar->GetSystemButton(kInputBarButtonSlots), nullptr);
 }
 
 TEST_F(InputBarTest, EnterSendAndSubmitDeliverTheLineToTheContainer) {
@@ -161,8 +216,7 @@
     EXPECT_EQ(sub->calls.back(), "SendOwnChat 你好a");
 
     // The send button goes through the container's 80000075 and back into the line.
-    Button* send = bar->GetSendButton();
-    e.ClickAt(static_cast<LONG>(send->GetX()), static_cast<LONG>(send->GetY()));
+    ClickOn(bar->GetSendButton());
     // Sending leaves the text in the line, so the click delivers the same words again; only
     // ClearText() empties it.
     EXPECT_EQ(sub->calls.back(), "SendOwnChat 你好a");
@@ -177,8 +231,7 @@
     Button* quick = bar->GetQuickChatButton();
     // The phrase menu does not exist until the first AddQuickPhrase(), so a click before that
     // finds nothing to open.
-    e.Press(static_cast<LONG>(quick->GetX()), static_cast<LONG>(quick->GetY()));
-    e.Release(static_cast<LONG>(quick->GetX()), static_cast<LONG>(quick->GetY()));
+    ClickOn(quick);
     EXPECT_EQ(bar->GetPhraseMenu(), nullptr) << "no phrase yet: the button does nothing";
 
     bar->AddQuickPhrase("first phrase");
@@ -190,10 +243,10 @@
     EXPECT_FALSE(menu->IsVisible());
 
     // The menu opens when the button goes down.
-    e.Press(static_cast<LONG>(quick->GetX()), static_cast<LONG>(quick->GetY()));
+    PressOn(quick);
     ASSERT_TRUE(menu->IsVisible());
     // The release must leave the menu open; only the press toggles it.
-    e.Release(static_cast<LONG>(quick->GetX()), static_cast<LONG>(quick->GetY()));
+    ReleaseOn(quick);
     EXPECT_DOUBLE_EQ(menu->GetRight(), quick->GetRight());
     EXPECT_DOUBLE_EQ(menu->GetBottom(), quick->GetTop());
 
@@ -206,9 +259,46 @@
     ContextMenuItem* first = menu->GetItem(0);
     // Emptied so that the comparison proves the pick sent exactly one text.
     sub->calls.clear();
-    e.ClickAt(static_cast<LONG>(first->GetX()), static_cast<LONG>(first->GetY()));
+    ClickOn(first);
     EXPECT_EQ(sub->calls, std::vector<std::string>{"SendOwnChat first phrase"});
     EXPECT_FALSE(menu->IsVisible());
 }
 
+TEST_F(InputBarTest, EachPickSendsItsOwnPhraseAndTheMenuCanBeUsedAgain) {
+    CInputBar* bar = Make(200);
+    ContextMenu* menu = AddPhrases(bar, 21);
+    ASSERT_NE(menu, nullptr);
+    // Item 1 comes twice: a phrase can be sent again after another one.
+    for (int pick : {1, 10, 1}) {
+        SCOPED_TRACE(pick);
+        ClickOn(bar->GetQuickChatButton());
+        ASSERT_TRUE(menu->IsVisible());
+        sub->calls.clear();
+        ClickOn(menu->GetItem(pick));
+        EXPECT_EQ(sub->calls, std::vector<std::string>{"SendOwnChat phrase " + std::to_string(pick)});
+        EXPECT_FALSE(menu->IsVisible());
+    }
+}
+
+TEST_F(InputBarTest, APressOutsideClosesThePhraseMenuAndTheButtonOpensItAgain) {
+    CInputBar* bar = Make(200);
+    ContextMenu* menu = AddPhrases(bar, 3);
+    ASSERT_NE(menu, nullptr);
+    Button* quick = bar->GetQuickChatButton();
+    ClickOn(quick);
+    ASSERT_TRUE(menu->IsVisible());
+
+    // The text line lies beside the button and so below the menu; pressing it takes the focus away.
+    sub->calls.clear();
+    ClickOn(bar->GetTextInput());
+    EXPECT_FALSE(menu->IsVisible());
+    EXPECT_TRUE(sub->calls.empty()) << "closing the menu sends no phrase";
+
+    // The menu closed by itself, so the next press must open it and not count as a second toggle.
+    ClickOn(quick);
+    EXPECT_TRUE(menu->IsVisible());
+    EXPECT_DOUBLE_EQ(menu->GetRight(), quick->GetRight());
+    EXPECT_DOUBLE_EQ(menu->GetBottom(), quick->GetTop());
+}
+
 }  // namespace
